The DbTool tests for tag search, position search, sort keys and duplicate groups ask their questions of a PGN file. A database converted into the program's own format is not searched or asked for duplicates, and the full set of sort keys is checked only against PGN text. A fault in how converted games are indexed or compared could therefore pass unnoticed. In those four tests, hold the converted database to the same expected answers as the PGN file it came from, including after a second conversion replaces the first. Keep every existing check.

The four tests concerned share one shape: they write a PGN file into a scratch folder, run dbtool on it, and compare the output with an answer worked out independently. In each of them the path given to the command is db, the PGN file. The tag search builds its arguments from "search" and db, the sort loop passes db for each key, the position search passes db with its --fen option, and the duplicates test runs dups on db twice.

That leaves the converted database out of these questions. The answers should not depend on the format, because game 7 of the source is still game 7 after a conversion that keeps all the games. The route to the answers does depend on it. CDatabase parses stored data by its gameDataType, and the duplicate test compares a header together with stored data in the database's own type. A pass on PGN text therefore says little about a converted copy of the same games.

The expected values already exist, and they do not come from dbtool. The tag search computes want by running a predicate over the split PGN text, the position search builds want from the games pgn-extract keeps, and the sort and dups answers are written by hand. I can apply the same values to a second database without inventing any new expectation, so the coverage grows without new guesses about the program.

I considered a separate test that converts the fixture and compares dbtool's output on the copy with its output on the PGN file. It would be shorter, but it would only show that the two agree, so a fault common to both would pass there. It would also sit away from the cases, and a new sort key or search option would have to be remembered in two places. Looping over both paths inside the present tests lets each case in the table apply to both databases.

The conversion is needed five times, so it goes into a small helper, MakeOwnFormatCopy, which takes the source, the target, the log and the number of games expected. It asserts exit status 0 and the exact output "games written N". The exact comparison matters, because a skipped game would move up the numbers of the games after it. The failure should then appear as a bad conversion and not as a confusing list of wrong search results.

A fatal assertion in a helper returns from the helper only, and the calling test would go on with a database that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper returns void because the ASSERT macros require that. Its output string is local, so the callers' own output variables are not involved.

In the tag search, the conversion happens once, before the loop over the cases, and expects 1023 games, the count the test asserts for the split text. Inside each case the argument vector is now built for db and then for own. The check that want is not empty stays outside the inner loop, since it concerns the expectation and not the database. A SCOPED_TRACE with the path tells which of the two databases gave a wrong answer.

The sort test shows the effect with definite values. For key "10" the table expects "Alpha\t3\nZeta\t3\nBeta\t2\n". Under the present lines that string is compared once, with the output for db. Under the new lines it is compared with the output for db and again with the output for own, after a conversion that must print "games written 4\n". If the converted copy listed Beta before Zeta, the present loop would not notice, while the new one fails and names both the path and the key.

The two checks after the sort loop, for keys "12" and "colour", stay on db alone. They test that a wrong command line gives status 2, and that refusal probably comes from reading the arguments, before the format plays any part. Repeating them for own would cost two more child processes and tell little. The same holds for the wrong options in the search test and for the dups call with two paths.

The position search is the largest region, because its whole body moves into the loop. The query, the split at the empty line and the tally of the move table all have to run per database, and total and rows must start at zero each time. Declaring them inside the loop body ensures that. With output "3\n7\n\nNc3", blank is 3 for either database, so the comparison of the numbers with want and the reading of the table work exactly as they do now.

I do not compare the two move tables with each other as text. The present checks ask for more than two rows, for each row's games to be at least the sum of its three result columns, and for the games to add up to kept.size(). Those are the properties the test can justify from pgn-extract's result. The order of rows with equal counts is something nothing here promises, so a text comparison could fail over a harmless difference.

The duplicates test needs the most care about state. The database first holds 1026 games, and the expected groups are "5 1024 1026\n10 1025\n". The converted copy is made from that text and must print the same groups, which also requires that the conversion keeps duplicates instead of dropping them. The count of 1026 in the helper pins that down directly, so a conversion that dropped copies would fail there with a clear message.

The test then puts the shorter source back under db's name and expects no groups. Today that shows only that old groups do not linger for the PGN file. Converting again to the same own path asks the same of the own format: the second conversion must print "games written 1023\n", and dups on own must print nothing. If the new database kept games or index parts of the old one, either the count or the groups would probably reveal it.

The cost is some more running time, since each of the four tests gains at least one conversion and a second round of commands. I think that is acceptable, because these questions are the ones a user asks of a converted collection. What the tests should pin down is simple: the same games give the same numbers, names and groups in both forms. The PGN side keeps each check it has, and db comes first in each loop, so a general fault still shows up there before the converted copy is asked.

@@ -93,6 +93,16 @@
   // games be joined by plain concatenation.
   return std::string("[Event \"") + event + "\"]\n[Date \"" + date + "\"]\n[White \"" + white + "\"]\n[Black \"" +
          black + "\"]\n[Result \"" + result + "\"]\n\n1. e4 e5 " + result + "\n\n";
+}
+
+// Converts `db` into a database of the own format at `own`, which must take all of its `games`
+// games. A test can then ask both databases the same question: the games keep their numbers, so
+// the answer must not depend on the format that holds them.
+void MakeOwnFormatCopy(const std::string& db, const std::string& own, const std::string& log, int games) {
+  std::string output;
+  ASSERT_EQ(RunDbTool({"convert", db, own}, log, &output), 0) << output;
+  // A skipped game would shift the numbers of the games after it, so the count is checked here.
+  ASSERT_EQ(output, "games written " + std::to_string(games) + "\n");
 }
 
 TEST(DbTool, CountsAndExportsTheGamesOfAPgnFile) {
@@ -221,6 +231,8 @@
          return (year == "2020" || year == "2021") && TagValue(g, "Result") == "1-0";
        }},
   };
+  const std::string own = dir.Path("games");
+  ASSERT_NO_FATAL_FAILURE(MakeOwnFormatCopy(db, own, log, 1023));
   const std::string text = PgnFileAsMacRoman(file);
   const std::vector<std::string_view> games = SplitPgnGames(text);
   ASSERT_EQ(games.size(), 1023u);
@@ -231,11 +243,14 @@
       if (c.wanted(games[n])) want += std::to_string(n + 1) + "\n";
     // Without this a case that matches no game would pass against a search that finds nothing.
     EXPECT_FALSE(want.empty());
-    std::vector<std::string> args = {"search", db};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    std::string output;
-    ASSERT_EQ(RunDbTool(args, log, &output), 0) << output;
-    EXPECT_EQ(output, want);
+    for (const std::string& path : {db, own}) {
+      SCOPED_TRACE(path);
+      std::vector<std::string> args = {"search", path};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      std::string output;
+      ASSERT_EQ(RunDbTool(args, log, &output), 0) << output;
+      EXPECT_EQ(output, want);
+    }
   }
   std::string output;
   // An option without its value, an unknown option, and a position with three ranks instead of
@@ -270,10 +285,15 @@
       {"players", "Alpha\t3\nBeta\t2\nZeta\t3\n"},
       {"10", "Alpha\t3\nZeta\t3\nBeta\t2\n"},
   };
-  for (const auto& c : cases) {
-    std::string output;
-    EXPECT_EQ(RunDbTool({"sort", db, c.key}, log, &output), 0) << output;
-    EXPECT_EQ(output, c.printed) << c.key;
+  const std::string own = dir.Path("games");
+  ASSERT_NO_FATAL_FAILURE(MakeOwnFormatCopy(db, own, log, 4));
+  for (const std::string& path : {db, own}) {
+    SCOPED_TRACE(path);
+    for (const auto& c : cases) {
+      std::string output;
+      EXPECT_EQ(RunDbTool({"sort", path, c.key}, log, &output), 0) << output;
+      EXPECT_EQ(output, c.printed) << c.key;
+    }
   }
   std::string output;
   EXPECT_EQ(RunDbTool({"sort", db, "12"}, log, &output), 2);
@@ -310,29 +330,34 @@
     if (kept.count(identity(games[n]))) want += std::to_string(n + 1) + "\n";
   ASSERT_GT(kept.size(), 10u);
 
-  std::string output;
-  // The position after 1. d4 Nf6 2. c4 e6, the line given to pgn-extract above, with White to
-  // move.
-  ASSERT_EQ(RunDbTool({"search", db, "--fen", "rnbqkb1r/pppp1ppp/4pn2/8/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3"},
-                      log, &output), 0);
-  // An empty line parts the game numbers from the table of moves. In "3\n7\n\nNc3", blank is 3:
-  // the first 4 characters are the numbers with their last newline, as in want, and the table
-  // starts at 5.
-  const size_t blank = output.find("\n\n");
-  ASSERT_NE(blank, std::string::npos) << output;
-  EXPECT_EQ(output.substr(0, blank + 1), want);
-  // "move games whiteWins draws blackWins", a line a move.
-  std::istringstream moves(output.substr(blank + 2));
-  int total = 0, rows = 0;
-  std::string move;
-  for (int games, white, draws, black; moves >> move >> games >> white >> draws >> black; ++rows) {
-    // Not an equality, because a game without a result counts among the games but in none of the
-    // three columns.
-    EXPECT_GE(games, white + draws + black) << move;
-    total += games;
-  }
-  EXPECT_GT(rows, 2);
-  EXPECT_EQ(total, int(kept.size()));  // every game goes on from the position
+  const std::string own = dir.Path("games");
+  ASSERT_NO_FATAL_FAILURE(MakeOwnFormatCopy(db, own, log, int(games.size())));
+  for (const std::string& path : {db, own}) {
+    SCOPED_TRACE(path);
+    std::string output;
+    // The position after 1. d4 Nf6 2. c4 e6, the line given to pgn-extract above, with White to
+    // move.
+    ASSERT_EQ(RunDbTool({"search", path, "--fen", "rnbqkb1r/pppp1ppp/4pn2/8/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3"},
+                        log, &output), 0);
+    // An empty line parts the game numbers from the table of moves. In "3\n7\n\nNc3", blank is 3:
+    // the first 4 characters are the numbers with their last newline, as in want, and the table
+    // starts at 5.
+    const size_t blank = output.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << output;
+    EXPECT_EQ(output.substr(0, blank + 1), want);
+    // "move games whiteWins draws blackWins", a line a move.
+    std::istringstream moves(output.substr(blank + 2));
+    int total = 0, rows = 0;
+    std::string move;
+    for (int games, white, draws, black; moves >> move >> games >> white >> draws >> black; ++rows) {
+      // Not an equality, because a game without a result counts among the games but in none of the
+      // three columns.
+      EXPECT_GE(games, white + draws + black) << move;
+      total += games;
+    }
+    EXPECT_GT(rows, 2);
+    EXPECT_EQ(total, int(kept.size()));  // every game goes on from the position
+  }
 }
 
 // Copies of games 5 and 10 appended to the 1023 games: the groups are
@@ -357,10 +382,19 @@
   std::string output;
   ASSERT_EQ(RunDbTool({"dups", db}, log, &output), 0) << output;
   EXPECT_EQ(output, "5 1024 1026\n10 1025\n");
+  // The conversion keeps the copies, and the own format finds the same groups among them.
+  const std::string own = dir.Path("games");
+  ASSERT_NO_FATAL_FAILURE(MakeOwnFormatCopy(db, own, log, 1026));
+  ASSERT_EQ(RunDbTool({"dups", own}, log, &output), 0) << output;
+  EXPECT_EQ(output, "5 1024 1026\n10 1025\n");
   // The shorter file replaces the longer one under the same name. The groups found before must not
   // linger, and the fixture itself must hold no duplicates.
   WriteFileBytes(db, source);
   ASSERT_EQ(RunDbTool({"dups", db}, log, &output), 0) << output;
+  EXPECT_EQ(output, "");
+  // The same holds for the converted database when a second conversion replaces it.
+  ASSERT_NO_FATAL_FAILURE(MakeOwnFormatCopy(db, own, log, 1023));
+  ASSERT_EQ(RunDbTool({"dups", own}, log, &output), 0) << output;
   EXPECT_EQ(output, "");
   EXPECT_EQ(RunDbTool({"dups", db, db}, log, &output), 2);
 }
